The lesson's document tests follow saves and openings that succeed, but not the ones that go wrong. Add cases for a save whose dialog is dismissed or whose folder is missing, both from the menu and when the user answers "Enregistrer" on leaving a lesson, and for opening a lesson file that is absent, empty, truncated, foreign or too large. In each failed case the modified lesson, its title and its file path must stay as they were, with a warning unless the user dismissed the dialog. These are the moments when a teacher's work could be lost.

The header comment of this test describes the lesson as a document: the title names its file and marks unsaved changes, and leaving a touched lesson asks first. The `depart` enum lists five ways of leaving. Nothing beside it describes a save that does not go through or a lesson file that cannot be read. These are the cases where a mistake in the program costs the user work, because closing after a failed save discards the only copy of the latest changes.

The program's own contract is explicit here. `enregistrer_vers` writes the file whole or not at all, and returns false and tells the user why when it does not. `ouvrir` promises the same when nothing changed, and `peut_etre_quittee` lets the lesson go after Save only if the save succeeded. These promises can therefore be checked through the window without guessing at the implementation.

I separate three situations because they fail at different points. The first is a save asked for from the menu, the second is a save asked for by the question on leaving, and the third is the opening of a damaged file. One large table would need a column for nearly every expectation, so three test functions with small tables are easier to read.

A failing save needs a cause that works on every platform and for every user. Removing write permission is fragile, since an administrator's account ignores it. A missing folder is simpler: the lesson is saved in a subfolder of the temporary folder, and that subfolder is then deleted. I put the file in "seance" rather than directly in the temporary folder so that "autre", the lesson to open next, survives the deletion.

From the menu there are three rows: Save As with the dialog dismissed, Save As to a folder that does not exist, and Save under the lesson's own name after its folder is gone. Only the two Save As rows show a dialog, and only the dismissed dialog leaves `messages` empty. After each failure the test saves again to a valid place, because a user who is told that a save failed will try somewhere else, and that attempt has to work.

On leaving, the dialog matters only for a lesson without a name. The test reaches that state by saving "cours" and then asking for a new lesson, which is clean and so raises no question. The program should remember that a file was touched in this run, so typing 10 into Text4 and leaving raises the question again. If the dialog returns an empty name, the lesson stays, with the title "Sans titre* – Calcul d'orbite".

I also include the row where the user does give a name. Without it, a program that never left after a first save would satisfy every failing row. With "neuve.trajel" as the answer, the file must hold "10" for Text4, and the departure must go on: the window closes, or "autre" opens, or a new lesson appears. The same departure with an empty answer leaves Text4 at 10 and the window visible.

For openings, the damage is applied to a real lesson file where that makes the case stronger. A file cut in half is no longer complete JSON, while an empty file and "{}" cover missing content and a document that is not a lesson. For the size limit I pad the valid lesson with spaces to `taille_maximale_lecon + 1`, which is 16777217 bytes. Trailing spaces are legal in JSON, so the size is the only reason left to refuse that file.

The opening test starts from a modified lesson and answers Discard. That is the harshest combination: the user has agreed to lose the changes, yet no other lesson arrives to replace them. The lesson on screen must then be the same one, still starred, and one undo must bring back the saved state and the title "cours – Calcul d'orbite". This last check shows that the refused opening has not cleared the history.

The damaged files are opened both from the Open action and from the recent lessons, with one exception. A deleted file is tried only through Open, because the recent-lessons menu may reasonably leave out an entry whose file no longer exists, and I do not want to turn that choice into a requirement. The test does not count the questions here either, since a program that reads the file before asking would also be correct. The warning, on the other hand, is required in every row, so a menu entry that was not found cannot pass unnoticed.

"Nothing changed" needs one precise meaning shared by the tests. I record the title, the path from `chemin()` and the bytes that `ecrire_lecon` gives for the lesson shown, then compare the three separately. Comparing the bytes covers the boxes, options, journal and notes together, and three comparisons say which part moved when one fails.

There is also a leak between tests that the new cases would make worse. `cleanup` clears the messages, questions and button labels and resets `dialogues`, but it leaves `reponse` alone, although its comment says the answer is Cancel unless a data row sets it. If one test sets Save and the next sets nothing, the next one answers Save today. With the reset in `cleanup` it answers Cancel, and the comment can say that a test sets the value.

I leave `choisi` out of that reset. Some existing rows probably read the file it names without having saved one, and an empty name would only add a Qt warning to their output. The tests that need a dismissed dialog set `choisi` to an empty string themselves, and the comments on the hook and the member now say what an empty name means.

I do not check the wording of the warnings, since the headers promise only that the user is told why. The cost in time is small: each refused Quit waits for a guard timer, and only two rows do so. The padded file is written twice, once per way of opening it.

@@ -1,6 +1,7 @@
 // The lesson as a document, through the real window: the title names the lesson's file
 // and marks unsaved changes; quitting, closing, opening another lesson or a new one asks
-// first once a file was touched; the journal's CSV read back as a French spreadsheet does.
+// first once a file was touched; a save or an opening that fails leaves the lesson as it
+// was; the journal's CSV read back as a French spreadsheet does.
 
 #include "commun/principal.h"
 #include "fenetre_de_test.h"
@@ -23,6 +24,7 @@
 
 #include <bit>
 #include <charconv>
+#include <utility>
 
 using namespace trajel;
 using namespace trajel::test;
@@ -35,6 +37,12 @@
 // Ways partir leaves the current lesson: the Quit action, the window's close box, Open, an entry
 // of the recent-lessons menu, or New.
 enum class depart { quitter, fermer, ouvrir, recente, nouvelle };
+// What becomes of the save asked for on leaving: the folder of the lesson's file is gone, or the
+// lesson has no name yet and the save dialog is dismissed, or answered.
+enum class sauvegarde { dossier_disparu, nom_refuse, nom_donne };
+// What abimer does to a lesson file: deleted, emptied, cut in half, replaced by JSON that is no
+// lesson, or grown past the size limit.
+enum class dommage { absente, vide, tronquee, etrangere, trop_grande };
 // The question box's button values as ints, so a data row can carry the answer and poser_question
 // can return it through reponse.
 constexpr int Save = QMessageBox::Save, Discard = QMessageBox::Discard,
@@ -45,6 +53,33 @@
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Damages the lesson file; false when it could not be done.
+bool abimer(const QString& chemin, dommage d) {
+    if (d == dommage::absente) {
+        return QFile::remove(chemin);
+    }
+    const QByteArray entiere = lire(chemin);
+    QByteArray reste; // stays empty for dommage::vide
+    if (d == dommage::tronquee) {
+        reste = entiere.left(entiere.size() / 2);
+    } else if (d == dommage::etrangere) {
+        reste = "{}";
+    } else if (d == dommage::trop_grande) {
+        // Spaces after the lesson are valid JSON: only the size is wrong.
+        reste = entiere.leftJustified(qsizetype(taille_maximale_lecon + 1), ' ');
+    }
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(reste) == reste.size();
+}
+
+// The document as the user sees it: the title, the lesson's file and the lesson shown, as its
+// file would hold it.
+struct constat {
+    QString titre;
+    QString chemin;
+    QByteArray octets;
+};
 
 // RFC 4180 with ";": a quoted field may hold it, a quote doubled, a line break.
 QList<QStringList> lire_csv(const QString& texte) {
@@ -93,9 +128,11 @@
 
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry the two enums as test data.
+// Lets QTest::addColumn and QFETCH carry the enums as test data.
 Q_DECLARE_METATYPE(changement)
 Q_DECLARE_METATYPE(depart)
+Q_DECLARE_METATYPE(sauvegarde)
+Q_DECLARE_METATYPE(dommage)
 
 class TestDocumentLecon : public QObject {
     Q_OBJECT
@@ -108,7 +145,7 @@
         h = f->fenetre->findChild<historique_lecon*>(QStringLiteral("historique_lecon"));
         dossier = std::make_unique<QTemporaryDir>();
         fichiers->avertir = [this](const QString& m) { messages << m; };
-        // Counts each save dialog and answers with choisi, which enregistrer_sous sets beforehand.
+        // Counts each save dialog and answers with choisi, set beforehand; empty, it is dismissed.
         fichiers->choisir_enregistrement = [this](const QString&) {
             ++dialogues;
             return choisi;
@@ -129,6 +166,7 @@
         messages.clear();
         questions.clear();
         boutons.clear();
+        reponse = Cancel;
         dialogues = 0;
     }
 
@@ -174,6 +212,43 @@
         QVERIFY(messages.isEmpty());
     }
 
+    void enregistrement_manque_data() {
+        QTest::addColumn<bool>("sous");
+        QTest::addColumn<QString>("nom");
+        QTest::newRow("sous, dialogue fermé") << true << QString();
+        QTest::newRow("sous, dossier absent") << true << QStringLiteral("absent/copie.trajel");
+        QTest::newRow("sous son nom, dossier disparu") << false << QString();
+    }
+    // A save from the menu that does not go through: the lesson keeps its name and its star,
+    // the user is told why unless he dismissed the dialog, and a save elsewhere then works.
+    void enregistrement_manque() {
+        QFETCH(bool, sous);
+        QFETCH(QString, nom);
+        enregistrer_en_seance();
+        const QString cours = choisi;
+        const QByteArray octets = lire(cours);
+        changer(changement::saisie);
+        const constat avant = constater();
+        QCOMPARE(avant.titre, QStringLiteral("cours* – Calcul d'orbite"));
+        if (!sous) {
+            supprimer_seance();
+        }
+        choisi = nom.isEmpty() ? QString() : dossier->filePath(nom);
+        const int deja = dialogues;
+        f->controle<QAction>(sous ? "menu_enregistrer_lecon_sous" : "menu_enregistrer_lecon")
+            ->trigger();
+        QCOMPARE(dialogues - deja, sous ? 1 : 0);
+        QCOMPARE(messages.isEmpty(), sous && nom.isEmpty());
+        verifier_inchangee(avant);
+        if (sous) {
+            QCOMPARE(lire(cours), octets);
+        }
+        messages.clear();
+        enregistrer_sous("copie");
+        QCOMPARE(titre(), QStringLiteral("copie – Calcul d'orbite"));
+        QCOMPARE(lire(choisi), ecrire_lecon(fichiers->lecon_actuelle()));
+    }
+
     void quitter_ou_changer_data() {
         QTest::addColumn<depart>("par");
         QTest::addColumn<bool>("fichier");
@@ -250,6 +325,96 @@
             QCOMPARE(f->texte("Text4")->text(), QStringLiteral("30"));
             QCOMPARE(titre(), QStringLiteral("autre – Calcul d'orbite"));
         }
+    }
+
+    void partir_en_enregistrant_data() {
+        QTest::addColumn<depart>("par");
+        QTest::addColumn<sauvegarde>("issue");
+        for (const auto& [d, p] :
+             {std::pair(depart::quitter, "quitter"), std::pair(depart::fermer, "case de fermeture"),
+              std::pair(depart::ouvrir, "ouvrir"), std::pair(depart::recente, "récente"),
+              std::pair(depart::nouvelle, "nouvelle")}) {
+            QTest::addRow("%s, dossier disparu", p) << d << sauvegarde::dossier_disparu;
+            QTest::addRow("%s, nom refusé", p) << d << sauvegarde::nom_refuse;
+            QTest::addRow("%s, nom donné", p) << d << sauvegarde::nom_donne;
+        }
+    }
+    // "Enregistrer" answered on leaving: the lesson is left only once it is written.
+    void partir_en_enregistrant() {
+        QFETCH(depart, par);
+        QFETCH(sauvegarde, issue);
+        f->taper("Text4", "30");
+        enregistrer_sous("autre");
+        const QString autre = choisi;
+        enregistrer_en_seance();
+        const bool disparu = issue == sauvegarde::dossier_disparu;
+        const bool ecrite = issue == sauvegarde::nom_donne;
+        if (disparu) {
+            supprimer_seance();
+        } else {
+            // A new lesson has no name; "cours", just saved, is left without a question.
+            partir(depart::nouvelle, autre);
+            QVERIFY(questions.isEmpty());
+            choisi = ecrite ? dossier->filePath("neuve.trajel") : QString();
+        }
+        f->taper("Text4", "10");
+        reponse = Save;
+        dialogues = 0;
+        const bool ferme = partir(par, autre);
+        const bool quitte = par == depart::quitter || par == depart::fermer;
+        QCOMPARE(ferme, quitte && ecrite);
+        QCOMPARE(f->fenetre->isVisible(), !ferme);
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(dialogues, disparu ? 0 : 1);
+        QCOMPARE(messages.isEmpty(), !disparu);
+        if (!ecrite) {
+            QCOMPARE(f->texte("Text4")->text(), QStringLiteral("10"));
+            QCOMPARE(titre(), disparu ? QStringLiteral("cours* – Calcul d'orbite")
+                                      : QStringLiteral("Sans titre* – Calcul d'orbite"));
+            return;
+        }
+        QCOMPARE(std::get<lecon>(lire_lecon(lire(choisi))).textes[3], QStringLiteral("10"));
+        if (quitte) {
+            QCOMPARE(titre(), QStringLiteral("neuve – Calcul d'orbite"));
+        } else {
+            QCOMPARE(titre(), par == depart::nouvelle ? QStringLiteral("Calcul d'orbite")
+                                                      : QStringLiteral("autre – Calcul d'orbite"));
+        }
+    }
+
+    void ouverture_refusee_data() {
+        QTest::addColumn<depart>("par");
+        QTest::addColumn<dommage>("etat");
+        // A deleted file is tried by Open alone: the recent lessons need not offer it.
+        QTest::newRow("ouvrir, absente") << depart::ouvrir << dommage::absente;
+        for (const auto& [d, p] :
+             {std::pair(depart::ouvrir, "ouvrir"), std::pair(depart::recente, "récente")}) {
+            QTest::addRow("%s, vide", p) << d << dommage::vide;
+            QTest::addRow("%s, tronquée", p) << d << dommage::tronquee;
+            QTest::addRow("%s, étrangère", p) << d << dommage::etrangere;
+            QTest::addRow("%s, trop grande", p) << d << dommage::trop_grande;
+        }
+    }
+    // A file that is no readable lesson, opened over changes the user agreed to lose: he is
+    // told why, and the lesson, its star and its history are still there.
+    void ouverture_refusee() {
+        QFETCH(depart, par);
+        QFETCH(dommage, etat);
+        f->taper("Text4", "30");
+        enregistrer_sous("autre");
+        const QString autre = choisi;
+        enregistrer_sous("cours");
+        QVERIFY(abimer(autre, etat));
+        changer(changement::saisie);
+        const constat avant = constater();
+        QCOMPARE(avant.titre, QStringLiteral("cours* – Calcul d'orbite"));
+        reponse = Discard;
+        QVERIFY(!partir(par, autre));
+        QVERIFY(!messages.isEmpty());
+        verifier_inchangee(avant);
+        h->annuler();
+        QCOMPARE(f->texte("Text4")->text(), QStringLiteral("30"));
+        QCOMPARE(titre(), QStringLiteral("cours – Calcul d'orbite"));
     }
 
     void csv_relu_data() {
@@ -341,11 +506,30 @@
     // The title as the window's frame shows it.
     QString titre() const { return f->fenetre->windowHandle()->title(); }
 
+    constat constater() const {
+        return {titre(), fichiers->chemin(), ecrire_lecon(fichiers->lecon_actuelle())};
+    }
+    void verifier_inchangee(const constat& avant) const {
+        const constat apres = constater();
+        QCOMPARE(apres.titre, avant.titre);
+        QCOMPARE(apres.chemin, avant.chemin);
+        QCOMPARE(apres.octets, avant.octets);
+    }
+
     void enregistrer_sous(const QString& nom) {
         // The save dialog will answer dossier/nom.trajel; any warning means the save failed.
         choisi = dossier->filePath(nom + QStringLiteral(".trajel"));
         f->controle<QAction>("menu_enregistrer_lecon_sous")->trigger();
         QVERIFY(messages.isEmpty());
+    }
+
+    // "cours" saved in a folder of its own, which supprimer_seance takes away with it.
+    void enregistrer_en_seance() {
+        QVERIFY(QDir(dossier->path()).mkdir("seance"));
+        enregistrer_sous("seance/cours");
+    }
+    void supprimer_seance() {
+        QVERIFY(QDir(dossier->filePath("seance")).removeRecursively());
     }
 
     // Every kind of change makes the lesson differ from the saved one; for saisie, valider commits
@@ -405,10 +589,10 @@
     fichiers_lecon* fichiers = nullptr;
     historique_lecon* h = nullptr;
     std::unique_ptr<QTemporaryDir> dossier;
-    QString choisi; // the name the save dialog answers
-    // Save dialogs shown since the last cleanup.
+    QString choisi; // the name the save dialog answers; empty when it is dismissed
+    // Save dialogs shown since the last cleanup, or since a test set it back to 0.
     int dialogues = 0;
-    // The answer the question box gives, Cancel unless a data row sets it.
+    // The answer the question box gives, Cancel unless the test sets it.
     int reponse = Cancel;
     // Texts collected by the hooks: warnings, questions and button labels.
     QStringList messages, questions, boutons;
